When the interface is in portrait and the master list is hidden, the detail screen gets a bar button that opens the list in a popover. Choosing a row from that popover replaces the detail side, but the new screen has no such button, so the user cannot reach the list again without turning the device. The button should follow the detail side: a replacing screen that accepts it should show it, and the top screen being replaced should give it up, also when the blank page takes over. The blank page itself stays without the button, and landscape behaviour stays as it is.

The gap sits between two pieces of code that are each correct alone. splitViewControllerWillHideViewController stores the bar button item in rootPopoverButtonItem_ and passes it to the top detail screen through showRootPopoverButtonItem. pushViewController later builds a new UINavigationController around the chosen screen and hands it to the split view. It dismisses popoverController_ at the end, so it already expects to run while the list is in a popover, yet it does nothing with rootPopoverButtonItem_.

The delegate call does not make up for this. The split view tells its delegate about the hidden column when the interface turns to portrait, and replacing the detail side is not a turn. As far as I can tell nothing else offers the item to the new screen, so it stays stored in the member while the screen that carried it leaves the detail side. How often the application reaches portrait depends on the rotation answers of its screens, which I would still check, but the delegate methods exist for that state and should leave it usable.

Take a concrete sequence with item I, a screen P on the detail side and a screen V chosen from the popover, both accepting the button. Under the present lines P receives showRootPopoverButtonItem(I) when the list hides. After the choice V is the top screen and receives no call, although rootPopoverButtonItem_ still holds I. Under the new lines P receives invalidateRootPopoverButtonItem(I) first, then V becomes the top detail screen and receives showRootPopoverButtonItem(I). The popover is dismissed as before, and V has the button that opens it again.

The second example is landscape. There the list is visible and rootPopoverButtonItem_ is empty, because it starts empty and splitViewControllerWillShowViewController resets it. The new calls in pushViewController and backToRootView are both conditional on that member, so replacing P by V sends neither screen a call about the button, exactly as today.

I take the button back from the old screen and do not just offer it to the new one. A bar button item is meant to be shown by one bar at a time, so two screens holding the same item is a state the platform class does not promise to handle. The master list also keeps some of its screens as members, so a replaced screen may come back later. If it still carried the item then, it would show a button for a popover that may no longer apply.

The order in pushViewController matters for the same reason. The chosen screen can be the very object that is already on the detail side, when a kept screen is opened again. Constructing the new navigation controller around it probably removes it from the old one, and then the old top screen can no longer be found. So I fetch the split view and take the button back before the constructor runs, and I offer the button only after setViewControllers, when the new screen is the top of the detail side. For a reopened screen this means one invalidate followed by one show, which ends in the right state.

Fetching the split view earlier must not disturb the rule stated in the comment there, that detailViewController_ is emptied even when no split view exists. The early return for a missing split view therefore stays after the reset, and only the button handling is conditional on the pointer before it. A call with an empty detailViewController_ still returns at the top, so a row that sets no screen leaves the present screen and its button alone.

backToRootView needs the first half only. It puts a BlankViewController on the detail side, and substitutable deliberately excludes that class, so there is nothing to offer. The outgoing screen should still give the item up, after any modal screen has been dismissed and before the blank page goes in. The item remains in rootPopoverButtonItem_, so the next screen that replaces the blank page receives it through pushViewController.

To reach the right screen I reuse substitutable and detailTopScreen, because they already decide which screen accepts the button. They are defined below pushViewController, in a second anonymous namespace just before the delegate methods, so they have to move to the first one to be usable earlier. Their bodies stay the same. Two small helpers, givePopoverButton and takePopoverButton, wrap the two calls, and the delegate methods use them too, which keeps the choice of screen in one place. A new private member function would need a header change that this does not otherwise require.

Another option would be to call splitViewControllerWillHideViewController again from pushViewController with the stored values. That would set the title again and store the same popover and item again just to reach its last line, and it would still leave the old screen holding the item. Putting the emptiness test inside the helpers is also tempting, but the delegate methods forward whatever item they are given today, so I keep the test at the three new call sites.

Taking the button back addresses the top detail screen, which is the same choice splitViewControllerWillShowViewController makes now. If a screen was pushed over the one that received the button, the lower screen is not told. That matches how the return to landscape behaves, and widening it would mean invalidating screens that never received the item, which might clear something else in their bars.

A test should call the hide delegate method with a detail screen that records its button calls, replace that screen through the list, and check that the old one was told to invalidate and the new one to show the same item. Further cases are worth pinning: the same replacement without a preceding hide sends no calls, backToRootView after a hide makes the outgoing screen give the item up, and a screen opened after the blank page receives it. A final case should hide, show and then replace, and expect the new screen to get no button.

@@ -32,6 +32,35 @@
 constexpr int kVideoRow = 2;
 constexpr int kUploadChoiceRow = 8;
 constexpr int kSettingsRow = 11;
+
+std::shared_ptr<UIViewController> detailTopScreen(UISplitViewController& split) {
+    const auto& controllers = split.viewControllers();
+    // With fewer than two controllers there is no detail side. One that is not a navigation
+    // controller counts as the top screen itself.
+    if (controllers.size() < 2) return nullptr;
+    auto detail = std::dynamic_pointer_cast<UINavigationController>(controllers[1]);
+    return detail ? detail->topViewController() : controllers[1];
+}
+
+// The detail screen that takes the master list's popover button: any but
+// the blank page.
+SubstitutableDetailViewController* substitutable(UISplitViewController& split) {
+    const auto top = detailTopScreen(split);
+    if (!top || std::dynamic_pointer_cast<BlankViewController>(top)) return nullptr;
+    // The bare pointer is owned by the split view's screen: use it at once and do not store it. It
+    // is null for a screen that does not take the button.
+    return dynamic_cast<SubstitutableDetailViewController*>(top.get());
+}
+
+// Puts the popover button on the detail side's top screen, if that screen takes it.
+void givePopoverButton(UISplitViewController& split, const UIBarButtonItemRef& button) {
+    if (auto* top = substitutable(split)) top->showRootPopoverButtonItem(button);
+}
+
+// Has the detail side's top screen give the popover button up again.
+void takePopoverButton(UISplitViewController& split, const UIBarButtonItemRef& button) {
+    if (auto* top = substitutable(split)) top->invalidateRootPopoverButtonItem(button);
+}
 
 }  // namespace
 
@@ -215,15 +244,20 @@
 
 void RootViewController::pushViewController() {
     if (!detailViewController_) return;
+    const auto splitView = split();
+    // While the list is hidden its popover button moves from the old screen to the new one. The old
+    // one gives it up before the new navigation controller is made, which may take over that very
+    // screen when a kept one is opened again.
+    if (splitView && rootPopoverButtonItem_) takePopoverButton(*splitView, rootPopoverButtonItem_);
     auto detail = std::make_shared<UINavigationController>(std::move(detailViewController_));
     // The member is emptied whatever the constructor did with the moved pointer, so the same
     // screen is not pushed twice, even when there is no split view to take it.
     detailViewController_.reset();
-    const auto splitView = split();
     if (!splitView) return;
     // The master side is passed again unchanged; only the detail side gets a new navigation
     // controller, with the screen as its root.
     splitView->setViewControllers({navigationController(), detail});
+    if (rootPopoverButtonItem_) givePopoverButton(*splitView, rootPopoverButtonItem_);
     keepHeaderOnTop();
     if (popoverController_) popoverController_->dismissPopoverAnimated(true);
 }
@@ -245,33 +279,12 @@
     // A modal screen over the split view is closed first and without animation, so that it does
     // not remain above the blank page. The selected row is not touched here; unmarkRow does that.
     if (splitView->presentedViewController()) splitView->dismissViewControllerAnimated(false);
+    // The blank page does not take the popover button; the member keeps it for the next screen.
+    if (rootPopoverButtonItem_) takePopoverButton(*splitView, rootPopoverButtonItem_);
     splitView->setViewControllers({navigationController(), std::make_shared<UINavigationController>(
                                                                std::make_shared<BlankViewController>(BlankViewController::kNibName))});
     keepHeaderOnTop();
 }
-
-namespace {
-
-std::shared_ptr<UIViewController> detailTopScreen(UISplitViewController& split) {
-    const auto& controllers = split.viewControllers();
-    // With fewer than two controllers there is no detail side. One that is not a navigation
-    // controller counts as the top screen itself.
-    if (controllers.size() < 2) return nullptr;
-    auto detail = std::dynamic_pointer_cast<UINavigationController>(controllers[1]);
-    return detail ? detail->topViewController() : controllers[1];
-}
-
-// The detail screen that takes the master list's popover button: any but
-// the blank page.
-SubstitutableDetailViewController* substitutable(UISplitViewController& split) {
-    const auto top = detailTopScreen(split);
-    if (!top || std::dynamic_pointer_cast<BlankViewController>(top)) return nullptr;
-    // The bare pointer is owned by the split view's screen: use it at once and do not store it. It
-    // is null for a screen that does not take the button.
-    return dynamic_cast<SubstitutableDetailViewController*>(top.get());
-}
-
-}  // namespace
 
 void RootViewController::splitViewControllerWillHideViewController(
     UISplitViewController& splitView, UIViewController&, const UIBarButtonItemRef& barButtonItem,
@@ -280,16 +293,17 @@
     // The popover is kept so that pushViewController can close it once a new screen is chosen from
     // it.
     popoverController_ = popover;
+    // The button is kept as well, for the screens that replace the present one.
     rootPopoverButtonItem_ = barButtonItem;
-    if (auto* top = substitutable(splitView)) top->showRootPopoverButtonItem(barButtonItem);
+    givePopoverButton(splitView, barButtonItem);
 }
 
 void RootViewController::splitViewControllerWillShowViewController(UISplitViewController& splitView,
                                                                    UIViewController&,
                                                                    const UIBarButtonItemRef& barButtonItem) {
-    if (auto* top = substitutable(splitView)) top->invalidateRootPopoverButtonItem(barButtonItem);
+    takePopoverButton(splitView, barButtonItem);
     // With the list visible again the popover and its button no longer apply; dropping them keeps
-    // pushViewController from dismissing an old popover.
+    // pushViewController from dismissing an old popover and from giving a new screen an old button.
     popoverController_.reset();
     rootPopoverButtonItem_.reset();
 }
